The tests for painting a gradient into a floating selection use a single selection well inside the picture and a level drag. Its bands are vertical, so a mistake in the selection's vertical position would go unnoticed. The tests should also catch such a mistake, and should cover selections that hang over a corner of the picture, since a wrong offset there puts the colours in the wrong place.

RampOnASelectionLandsWhereItWouldOnThePicture is the test that compares a selection with the picture beneath it. It drags from (5, 5) to (35, 5), paints the bands into a 40 x 10 picture, paints the same bands into a 12 x 6 selection with the offset (10, 2), and expects the selection to equal the matching part of the picture. A level drag gives vertical bands, and these run past the picture's top and bottom. Moving a vertical band up or down by two rows therefore changes no pixel inside the selection. If paint_bands ignored the y of its offset, this comparison would still succeed.

The vertical offset needs a band whose row matters. A click without movement gives exactly that: one horizontal band on row 5, painted over picture rows 4 to 6. For a selection at (10, 2), the correct result is red on selection rows 2 to 4 and blue elsewhere. If the y offset were dropped, the band would stay on row 5 and colour selection rows 4 and 5 instead, so the new test would fail. I add two more places where the selection's edge cuts the band. At (28, 0) the selection keeps rows 4 and 5, because the band's last row falls below it. At (4, 5) it keeps rows 0 and 1, because the band's first row falls above it.

A diagonal drag would exercise both axes at once, and I considered it. However, sloping lines that are 3 pixels wide are clipped differently on a small surface than on the whole picture, and the rasteriser may then round single edge pixels differently. An exact comparison could fail for reasons unrelated to the offset. Horizontal and vertical bands have no such ambiguity, so one test per axis is clearer and points directly at the axis that is wrong.

The ramp comparison also uses only a selection that lies wholly inside the picture, so a negative offset is never tried there. I repeat it for (-4, -3), which hangs over the top left corner, and for (30, 6), which hangs over the bottom right one. Only the area shared with the picture can be compared, because the picture has no pixels beyond its edge. For (-4, -3) that area is 8 x 3 pixels at the picture's origin, and in the selection it starts at (4, 3). For (30, 6) it is 10 x 4 pixels. For (10, 2) the shared area is the whole selection, so the present check keeps its full strength.

Nothing in the gradient code has to change. The header already promises that each band end is drawn less the offset and that whatever falls outside the surface is clipped, and these cases hold it to that promise. Each selection starts as a fresh blue image, so no place can inherit pixels from another. The failure messages name the selection's position, which shows at once which offset went wrong.

@@ -189,6 +189,28 @@
         for (int y = 4; y <= 6; ++y)
             EXPECT_EQ(picture.pixel(x, y), qRgb(255, 0, 0)) << x << ", " << y;
         EXPECT_EQ(picture.pixel(x, 7), qRgb(0, 0, 255)) << x;
+    }
+}
+
+TEST_F(Gradient, ClickOnASelectionPaintsTheRowsUnderTheBand)
+{
+    // The click's band covers the picture's rows 4 to 6; which rows of a
+    // 12 x 6 selection those are depends on where the selection rests.
+    const auto guide = gradient::drag_guide(QPointF(20, 5), QPoint(20, 5), 40, 10, 100);
+    const auto bands = gradient::release_bands(guide, 100, 40, color_value::build(255, 0, 0), color_value::white);
+    const struct {
+        QPoint place;
+        int first;
+        int last;
+    } rows[] = {{QPoint(10, 2), 2, 4}, {QPoint(28, 0), 4, 5}, {QPoint(4, 5), 0, 1}};
+    for (const auto& r : rows) {
+        QImage selection(12, 6, QImage::Format_RGB32);
+        selection.fill(qRgb(0, 0, 255));
+        gradient::paint_bands(selection, bands, r.place);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(selection.pixel(x, y), y >= r.first && y <= r.last ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                    << x << ", " << y << " of the selection at " << r.place.x() << ", " << r.place.y();
     }
 }
 
@@ -235,17 +257,22 @@
 
 TEST_F(Gradient, RampOnASelectionLandsWhereItWouldOnThePicture)
 {
-    // The selection at (10, 2) of 12 x 6: its pixels get what the picture's
-    // pixels at the same place get.
+    // A selection of 12 x 6 inside the picture, then over its top left and
+    // its bottom right corner: the pixels it shares with the picture get
+    // what the picture's pixels at the same place get.
     const auto bands = gradient::release_bands(gradient::drag_guide(QPointF(5, 5), QPoint(35, 5), 40, 10, 100), 100, 40,
                                                color_value::black, color_value::white);
     QImage picture(40, 10, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 255));
     gradient::paint_bands(picture, bands, QPoint());
-    QImage selection(12, 6, QImage::Format_RGB32);
-    selection.fill(qRgb(0, 0, 255));
-    gradient::paint_bands(selection, bands, QPoint(10, 2));
-    EXPECT_EQ(selection, picture.copy(10, 2, 12, 6));
+    for (const QPoint place : {QPoint(10, 2), QPoint(-4, -3), QPoint(30, 6)}) {
+        QImage selection(12, 6, QImage::Format_RGB32);
+        selection.fill(qRgb(0, 0, 255));
+        gradient::paint_bands(selection, bands, place);
+        const QRect shared = QRect(place, selection.size()) & picture.rect();
+        EXPECT_EQ(selection.copy(shared.translated(-place)), picture.copy(shared))
+            << "selection at " << place.x() << ", " << place.y();
+    }
 }
 
 }  // namespace
